When a test in the INI editor suite fails, the output often does not say why. A temporary folder that cannot be made crashes the run with no explanation. A missing t.ini reads like an empty one, and a failed write of the test's own input goes unnoticed. A wrong full file name is reported without its location. If a call with an empty name creates the file, nothing tells which call did it. Failures in these places should name the cause, so that they can be understood from the log alone. What the tests accept stays the same.

The fixture and two of the tests already check the right things, but they say little when a check fails. In SetUp, the result of mkdtemp goes straight into Dir. If mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash in strlen. The log then shows a dead test process and no word about /tmp. I keep the pointer and errno, assert that the pointer is not null, and only then assign Dir. For a read-only /tmp, the present line probably crashes, while the new one prints the template and "Read-only file system". An ASSERT is right here because a fatal failure in SetUp makes GoogleTest skip the test body, which cannot do anything useful without a folder.

Bytes opens t.ini and returns whatever it could read. If the file is not there, the stream fails quietly and the result is an empty string. A comparison against expected lines still fails, but the output looks as if the editor had written an empty file. Those are different bugs, so Bytes now records a failure with the path when the stream does not open. It still returns the string, because EXPECT_TRUE is allowed in a function that returns a value, while ASSERT_TRUE is not.

That extra check is safe only if callers of Bytes expect the file to exist. They compare its result with text that the editor has just written, or that Put has laid down, so this should hold throughout. The one place that wants the file to be absent asks stat instead. There I call Bytes only in the failure message, which is built only once stat has found the file.

Put has the opposite problem. It writes through a temporary ofstream whose state nobody looks at, so a full disk would leave the editor reading truncated input, and the test would then blame the editor. I give the stream a name, close it, and check good() afterwards. Checking before the close would miss an error that appears only when the buffer is flushed. The present comment explains that the temporary closes at the end of the statement. That is no longer how it works, so the comment has to change with the code, while its promise that the bytes are in the file before the editor reads them still holds.

The loop over the full file names streams only c.Name into its message. The location is the other half of the input, and the same name stands under several locations, so "settings" alone does not identify a case. TFileLocation already has its enumerator names registered through KORVAN_ENUM_INFO, so EnumTypeInfo and NameOf give the text without a second table in the test. NameOf returns a null pointer for a value without an enumerator, but the cases use declared enumerators, so dereferencing it is fine. I also print Folder(), because a wrong result can come from the folder as well as from the name handling. For "settings" under WindowsPath, the message today adds just settings; the new one adds WindowsPath, the name and the folder in use.

In the empty-names test, five guarded calls run before a single stat. If one of them created the file, the present output would say little more than that 0 equals 0. I considered only adding the file's contents to that message, but an InitEntry and a WriteStr with an empty key could leave much the same text, so the contents would not settle which call was at fault.

So I move the stat into a small local lambda and run it after each call with a short description. Suppose WriteStr("", "k", "v") lost its guard: the first failure would read "WriteStr without a section created the file:", followed by the contents. The checks after InitEntry and EraseSection would fail too, since the file would still be there, so the comment says that the first failure is the one to read.

None of this changes what the program must do. The calls in the empty-names test keep their order and arguments, and the requirement that no file exists after them is still checked, now at four earlier points as well. The only new headers are cerrno and cstring, for errno and strerror. No additional test is needed, since the messages appear only on failure and the existing cases already run through every new check.

@@ -2,6 +2,8 @@
 // reads and writes, the guards on empty names, the lists, and the form round trip.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,11 @@
     SystemTest::SetUp();
     RegisterKorvmiscSystem();
     char tmpl[] = "/tmp/korvan_ini_XXXXXX";
-    Dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;
+    // Without a folder no test can run, so the reason is given here and the test body is skipped.
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(err);
+    Dir = made;
     SetProgramFolderOverride(Dir + "/app/");
     SetProfileFolderOverride(Dir + "/conf/korvan/");
     fs::create_directories(Dir + "/app");
@@ -39,13 +45,20 @@
   }
   std::string Bytes() const {
     std::ifstream in(Dir + "/t.ini", std::ios::binary);
+    // A missing file would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Dir << "/t.ini";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // The temporary stream is closed at the end of the statement, so the bytes are in the file
-  // before the editor reads it.
-  void Put(const std::string& Text) const { std::ofstream(Dir + "/t.ini", std::ios::binary) << Text; }
+  // The stream is closed here, so the bytes are in the file before the editor reads it. The check
+  // comes after closing, since some errors show only when the buffer is written out.
+  void Put(const std::string& Text) const {
+    std::ofstream out(Dir + "/t.ini", std::ios::binary);
+    out << Text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Text.size() << " bytes to " << Dir << "/t.ini";
+  }
   std::vector<std::string> Items(const TStringList& L) const {
     std::vector<std::string> out;
     for (int i = 0; i < L.Count(); ++i) out.push_back(L.Strings(i));
@@ -77,7 +90,10 @@
   for (const auto& c : cases) {
     Ini->SetFileLocation(c.Location);
     Ini->SetFileName(c.Name);
-    EXPECT_EQ(Ini->FullFileName(), c.Expected) << c.Name;
+    // The same name stands under several locations, so the message gives the location as well.
+    EXPECT_EQ(Ini->FullFileName(), c.Expected)
+        << *EnumTypeInfo(c.Location).NameOf(c.Location) << " with name '" << c.Name
+        << "' and folder '" << Ini->Folder() << "'";
   }
 }
 
@@ -143,14 +159,22 @@
 }
 
 TEST_F(IniTest, EmptyNamesTouchNothing) {
-  struct stat st {};
+  // The file must not exist yet: the guarded calls below return before anything is created. The
+  // check follows each of them, so the first failure names the call that made the file.
+  const auto expectNoFile = [this](const char* call) {
+    struct stat st {};
+    EXPECT_NE(stat((Dir + "/t.ini").c_str(), &st), 0) << call << " created the file:\n" << Bytes();
+  };
   EXPECT_EQ(Ini->ReadStr("S", "", "dflt"), "dflt");
+  expectNoFile("ReadStr without a key");
   Ini->WriteStr("S", "", "v");
+  expectNoFile("WriteStr without a key");
   Ini->WriteStr("", "k", "v");
+  expectNoFile("WriteStr without a section");
   Ini->InitEntry("S", "");
+  expectNoFile("InitEntry without a key");
   Ini->EraseSection("");
-  // The file must not exist yet: the guarded calls above return before anything is created.
-  EXPECT_NE(stat((Dir + "/t.ini").c_str(), &st), 0);
+  expectNoFile("EraseSection without a section");
   Ini->WriteStr("S", "k", "v");
   const std::string before = Bytes();
   Ini->EraseEntry("", "k");
